The runner can only say what a signed update list means for an install by carrying the update out. When no update follows, `run` prints "no list" and exits 4, whether the list failed to load or the install already matches it. Tests need a `plan` mode, taking the same five arguments as `run`, that loads the list and prints its serial and the files needing an update, but installs nothing. An unreachable server, a refused list and a list with no file to update should be distinguishable. `run` must keep its present output and exit codes.

In the present code, `run` evaluates `!list.Load(argv[2], options) || !list.Parse()` as one condition. If either call returns false, it prints "no list" and returns 4. `Parse()` is documented to return true when at least one file needs updating, so an install that is fully up to date takes the same branch as a list that never arrived. A test that completes an update and then wants to confirm that nothing remains to be done gets an answer that a dead server would also give.

The opposite case is awkward too. When files do need updating, the process goes on towards the update itself. A test that only cares which files the list picks out, for example after a kill and a `recover`, has to let the update happen and infer the selection from its effects. `CUpdateList` already exposes what is needed: `Records()`, `GetSerial()` and `NotReached()`.

I considered splitting the condition inside `run` and giving each outcome its own text. Existing tests probably match "no list" or the status 4, though, so that would alter a result they may rest on, and it would still offer no way to look without updating. A separate `plan` mode leaves the `run` condition as it stands. It shares the key, the serial file, `allowHttp` and the 3000 ms time-outs, because it branches off only after `options` is filled. The two modes therefore judge a list under the same settings.

The work goes into a helper, `PrintPlan`, which loads the list itself. On a failed load it prints "not reached" when `NotReached()` holds and "refused" otherwise, and returns 4 in both cases, in line with the status `run` uses for a list it cannot use. After a successful load it calls `Parse()`, prints the serial, one line per record and a closing count. It returns 0 when `Parse()` finds work and 5 when it does not. The value 5 is free: the usage error returns 2 and `recover` returns 3 when there was nothing to finish.

Take a list with serial 7 that names a 1200-byte file `/bin/tool`, of which the install holds a different copy. `plan` prints "serial 7", "update 1200 differs /bin/tool" and "planned 1", then exits 0. Once the install matches the list, `run` prints "no list" and exits 4, as it does today, whereas `plan` prints "serial 7" and "planned 0" and exits 5. With the server down, `plan` prints "not reached" and exits 4.

Each record line ends with `url`, because a listed path may contain blanks and the last field can then be read to the end of the line. I prefer `url` to `name`, since two folders may hold files of the same name. The word before it comes from `existed`: "differs" when an installed copy was there and did not match, "missing" otherwise. The records come out in the order the list object keeps them, and I see no reason to sort them.

Two limits belong in the comments. `Load` keeps the serial of a list it accepts, so `plan` is not free of side effects: it may update the serial file, although it installs nothing. A later `run` with the same list still passes, because a serial equal to the last accepted one is not refused. Also, `Parse()` refuses a list whose folders nest too deep, and it reports that with the same false value. Status 5 therefore means that no file is to be updated, rather than proving that the install is current, and I word the comment that way.

The argument check has to admit `plan` with exactly seven `argc` entries, since a step and an index mean nothing when no engine runs. Tests should pin down a differing file, a missing file, an install that already matches, an unreachable address and a bad signature. They should also check that the install folder is unchanged after `plan`, and that a `run` on the same serial file then succeeds.

@@ -4,6 +4,12 @@
 //     Loads and parses the list, runs the engine; at <step>/<index> it prints "paused" and
 //     waits to be killed. Prints "result <n>", the errors text, and "left <name>" for each
 //     file left in its temporary folder, then "listed".
+//   update_engine_runner plan <list url> <key pem file> <install> <data> <serial file>
+//     Loads and parses the list as "run" does, but installs nothing (the serial of an
+//     accepted list is still kept). Prints "serial <n>", "update <size> <differs|missing>
+//     <path>" for each file that needs updating, then "planned <count>". Exits with 0 when
+//     there is such a file and 5 when there is none; prints "not reached" or "refused" and
+//     exits with 4 when the list does not load.
 //   update_engine_runner recover <install>      finishes an interrupted update
 //   update_engine_runner find-install           prints the install folder found
 //   update_engine_runner version                prints the program's own version
@@ -21,6 +27,25 @@
 #include "companions/common/update_list.h"
 #include "companions/common/updater_utils.h"
 
+// The "plan" mode: what the list asks of the install, told without running the engine.
+static int PrintPlan(CUpdateList& list, const std::string& url,
+                     const CUpdateList::LoadOptions& options) {
+    if (!list.Load(url, options)) {
+        std::printf("%s\n", list.NotReached() ? "not reached" : "refused");
+        return 4;
+    }
+    // False when no file is to be updated, which is an answer here and no failure.
+    const bool needed = list.Parse();
+    std::printf("serial %llu\n", static_cast<unsigned long long>(list.GetSerial()));
+    // The path comes last: it may hold blanks.
+    for (const auto& record : list.Records()) {
+        std::printf("update %d %s %s\n", static_cast<int>(record->size),
+                    record->existed ? "differs" : "missing", record->url.c_str());
+    }
+    std::printf("planned %zu\n", list.Records().size());
+    return needed ? 0 : 5;
+}
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "find-install") {
@@ -32,7 +57,10 @@
         return 0;
     }
     if (mode == "recover" && argc == 3) return RecoverInterruptedUpdate(argv[2]) ? 0 : 3;
-    if (mode != "run" || (argc != 7 && argc != 9)) {
+    // No step to stop at where no engine runs: "plan" takes the list's arguments only.
+    const bool plan = mode == "plan" && argc == 7;
+    const bool run = mode == "run" && (argc == 7 || argc == 9);
+    if (!plan && !run) {
         std::fprintf(stderr, "usage: see the source\n");
         return 2;
     }
@@ -45,6 +73,7 @@
     options.serialFile = argv[6];
     options.allowHttp = true;
     options.timeouts = {3000, 3000};
+    if (plan) return PrintPlan(list, argv[2], options);
     if (!list.Load(argv[2], options) || !list.Parse()) {
         std::printf("no list\n");
         return 4;
